When the connection to the project-database server breaks down, the client gives up too early and often reports the wrong reason. A start with autoconnect fails at once if the sign-in gets no usable reply, although a failed connection is retried. A malformed sign-in reply, or a request on a connection that has closed, is reported with a leftover or empty error. A request stuck half sent is queued again behind itself. Start should retry such sign-ins but not refusals, stuck requests should move to a new connection when autoconnect is on, and errors should name the failure and the failing step.

The weak spot is the path between having a socket and having a usable connection. In `start()`, `connectWithRetries` runs first and `signIn(30000, 5000)` is called once after it, so the retries cover the connection but not the sign-in. A server that accepts connections while it is still coming up, then closes or stays silent, makes the whole start fail, even with `autoconnect` set.

`execute()` already takes the other view. When a reconnection succeeds but its sign-in gets no reply, it drops the socket and goes on to the next send. The header describes `signIn` in the same spirit: its result may be a transport failure that another connection may overcome. I therefore want an attempt of a start to mean a connection plus its sign-in.

The simplest place for that is `connectWithRetries` itself, which `start()` uses and which already has the attempt loop and the pause. Wrapping another loop around both calls in `start()` would multiply the two bounds. The signature can stay as it is, because the two timeouts of the start's sign-in just move along with the call.

`Refused` needs separate treatment. The server has answered, and repeating the same credentials would bring the same answer while the user waits through the pauses. So a refusal ends the loop immediately and `start()` fails as it does today. After `NoReply` or `BadReply` I drop the socket before the pause, so that a useless connection does not stay open during the sleep.

For a concrete case, take `attempts` equal to 2 and a server that closes the first connection without answering the sign-in but answers on the second. Under the present lines `connectWithRetries` returns true after the first connection, `signIn` returns `NoReply`, and the start fails. Under the new lines the first attempt ends in `dropSocket()` and the pause, the second attempt signs in, and `connectWithRetries` returns true.

The second problem is the reason that gets reported. `exchange()` returns `BadReply` in three places without touching `lastError`, and the text "Malformed reply" is set only in `execute()`, for the request's own exchange. A malformed answer to a sign-in or to the reopening of the database therefore carries whatever `lastError` held before. On a fresh worker whose first start receives such an answer, that is an empty string. With the change it becomes "The sign-in to the project-database server failed: Malformed reply".

I move the responsibility into `exchange()`: any outcome other than `Replied` leaves its reason in `lastError`. That is the one function that knows what went wrong, and `signIn`, `reopen` and `execute` all go through it. Setting the text in each caller would be the alternative, but that is exactly how the sign-in path came to be forgotten. A small lambda keeps the three malformed cases on one text.

The early return of `exchange()` for a socket that is not connected has the same fault. `execute()` has a variant of it: with `autoconnect` off and a socket object that exists but is closed, the loop breaks before anything is sent and the old `lastError` is reported. If the server closes an idle connection after a run of successful requests, the caller can receive a failure with an empty text.

For that case I ask the socket. `connectionError()` returns the socket's `errorString()` when it has a real error, which after a close by the server should say so. Otherwise it returns the existing text "Not connected to the project-database server". With no socket at all the caller thus gets the same text as today. The check moves ahead of the loop, and the break inside the loop becomes unnecessary. The `connections` counter can go as well: a send makes at most one connection, so `sendBound` already limits both.

The user should also learn which step failed, since a bare socket message after a reconnection does not tell whether the sign-in or the request was lost. `signIn` and `reopen` therefore put their step in front of the transport reason. For `reopen` I reuse the sentence it already shows for a refusal, so the translators get no second wording for the same event.

The third problem is a request that does not leave completely. The send loop in `exchange()` stops when `waitForBytesWritten` fails, and the code then waits for a reply. If bytes are still waiting when that wait times out too, `execute()` keeps the connection and the next send writes a second whole frame behind the stuck one. That cannot help, and for a large request it keeps several copies in memory.

I considered failing as soon as the write wait gives up, but I reject it. `waitForReadyRead` can also push out pending bytes, so a caller with a short `timeoutOut` and a longer `timeoutIn` may succeed today because of that second wait. I keep both waits and look at `bytesToWrite()` only once no reply has come. If the socket is still connected and holds unsent bytes, the reason becomes "The request could not be sent completely", and with `autoconnect` the socket is dropped so that the next send uses a new connection. When the request has left in full and just the reply is late, the connection stays, because the reply may already be arriving.

Without `autoconnect` I leave a stuck connection in place. The caller has asked for no reconnection, so dropping the socket would turn one slow request into a lost connection for the requests after it. The error text still tells what happened. The request and its `test` number are the same on each send as before, so nothing changes on the wire for the server.

Callers will notice two things besides the better texts. A start with `autoconnect` against a server that accepts but never answers takes longer to fail, since each attempt waits for the sign-in reply; that is the price of the retry, and a start without `autoconnect` still makes a single attempt. Error texts of failed sign-ins and reopenings also get longer, so code that compares them literally would have to be checked, though that is improbable for translated texts.

Tests should use a small local server. One closes the first connection during the sign-in and answers on the second, and expects `started()`; one refuses the sign-in and expects a single connection. One answers the sign-in with a broken frame and expects "Malformed reply" in the error. One closes an idle connection and sends a request without `autoconnect`, expecting a reason that is not empty. The last one stops reading in the middle of a large request and expects the next send on a new connection.

@@ -48,6 +48,23 @@
     QString openedSession;
     int writtenState = -1;
     int writtenError = -2;
+
+    bool isConnected() const
+    {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+    // The connection is up, but part of what was written has not left yet.
+    bool isSendStalled() const
+    {
+        return isConnected() && socket->bytesToWrite() > 0;
+    }
+    // Why there is no connection to send on: the socket's own error when it has one.
+    QString connectionError() const
+    {
+        if (socket && socket->error() != QAbstractSocket::UnknownSocketError)
+            return socket->errorString();
+        return DBNetworkClientWorker::tr("Not connected to the project-database server");
+    }
 };
 
 DBNetworkClientWorker::DBNetworkClientWorker(DBNetworkClientShared *shared)
@@ -157,11 +174,21 @@
     return connected;
 }
 
+// Connects and signs in for a start. A connection whose sign-in gets no usable reply is a
+// failed attempt like one that is not made at all; a refusal by the server is final.
 bool DBNetworkClientWorker::connectWithRetries(int attempts)
 {
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (connectOnce())
-            return true;
+        if (connectOnce()) {
+            const Outcome signedIn = signIn(30000, 5000);
+            if (signedIn == Replied)
+                return true;
+            // The server has answered: the same credentials would be refused again.
+            if (signedIn == Refused)
+                return false;
+            // No use in holding this connection during the pause.
+            dropSocket();
+        }
         if (attempt < attempts)
             QThread::msleep(connectPause);
     }
@@ -182,7 +209,7 @@
         emit failed();
         return;
     }
-    if (!connectWithRetries(autoconnect ? attemptBound : 1) || signIn(30000, 5000) != Replied) {
+    if (!connectWithRetries(autoconnect ? attemptBound : 1)) {
         const QString error = d->lastError;
         dropSocket();
         fail(error);
@@ -210,11 +237,18 @@
 
 // Sends one payload and waits for the reply that carries its "test". A reply to an earlier
 // request of this client is late: it is dropped and the wait goes on.
+// Any outcome but Replied leaves its reason in lastError.
 DBNetworkClientWorker::Outcome DBNetworkClientWorker::exchange(const QByteArray &payload, int test,
                                                                int timeoutOut, int timeoutIn)
 {
-    if (!d->socket || d->socket->state() != QAbstractSocket::ConnectedState)
+    if (!d->isConnected()) {
+        d->lastError = d->connectionError();
         return NoReply;
+    }
+    const auto badReply = [this] {
+        d->lastError = tr("Malformed reply");
+        return BadReply;
+    };
     d->socket->write(DBWireFrame::frame(payload));
     // Most frames fit the kernel's buffer at once; only the rest needs a wait.
     d->socket->flush();
@@ -223,9 +257,14 @@
         QByteArray framePayload;
         while (!d->frames.takePayload(&framePayload)) {
             if (d->frames.isBroken())
-                return BadReply;
+                return badReply();
             if (!d->socket->bytesAvailable() && !d->socket->waitForReadyRead(timeoutIn)) {
-                d->lastError = d->socket->errorString();
+                // No reply can be expected to a request that has not left in full: say that
+                // instead of blaming the wait for the reply.
+                if (d->isSendStalled())
+                    d->lastError = tr("The request could not be sent completely");
+                else
+                    d->lastError = d->socket->errorString();
                 recordState();
                 return NoReply;
             }
@@ -236,13 +275,13 @@
         bool numberOk = false;
         const int replyTest = item(reply, "test").toInt(&numberOk);
         if (text.isEmpty() || !numberOk)
-            return BadReply;
+            return badReply();
         if (replyTest == test) {
             d->reply = reply;
             return Replied;
         }
         if (replyTest <= 0 || replyTest > d->lastTest)
-            return BadReply;
+            return badReply();
     }
 }
 
@@ -267,8 +306,12 @@
     const QByteArray payload = payloadOf(query, &test);
     qCDebug(networkLog, "out: signIn");
     const Outcome sent = exchange(payload, test, timeoutOut, timeoutIn);
-    if (sent != Replied)
+    if (sent != Replied) {
+        // The caller asked for something else: name the step that failed.
+        d->lastError =
+            tr("The sign-in to the project-database server failed: %1").arg(d->lastError);
         return sent;
+    }
     const QString result = item(d->reply, "result");
     qCDebug(networkLog, "in: signIn result=%s", qPrintable(result));
     if (result != QLatin1String("yes")) {
@@ -295,8 +338,11 @@
     const QByteArray payload = payloadOf(open, &test);
     qCDebug(networkLog, "out: openDatabase");
     const Outcome opened = exchange(payload, test, timeoutOut, timeoutIn);
-    if (opened != Replied)
+    if (opened != Replied) {
+        d->lastError =
+            tr("The project database could not be opened again: %1").arg(d->lastError);
         return opened;
+    }
     if (item(d->reply, "result") == QLatin1String("no")) {
         d->lastError = tr("The project database could not be opened again: %1")
                            .arg(DBServerReply::translated(item(d->reply, "error")));
@@ -349,17 +395,15 @@
         return;
     }
     qCDebug(networkLog, "out: %s", qPrintable(item(query, "query")));
-    if (!d->socket && !autoconnect) {
-        fail(tr("Not connected to the project-database server"));
-        return;
-    }
+    // Without autoconnect the one send needs the connection that is there.
+    if (!autoconnect && !d->isConnected()) {
+        fail(d->connectionError());
+        return;
+    }
+    // A send makes at most one connection, so the bound holds for connections as well.
     const int sendBound = autoconnect ? attemptBound : 1;
-    int connections = 0;
     for (int send = 1; send <= sendBound; ++send) {
-        if (!d->socket || d->socket->state() != QAbstractSocket::ConnectedState) {
-            if (!autoconnect || connections >= attemptBound)
-                break;
-            ++connections;
+        if (!d->isConnected()) {
             if (!connectOnce())
                 continue;
             const Outcome signedIn = signIn(timeoutOut, timeoutIn);
@@ -382,11 +426,14 @@
         }
         if (outcome == BadReply) {
             // The stream cannot be trusted any more: start over on a new connection.
-            d->lastError = tr("Malformed reply");
             dropSocket();
-        }
-        // After a mere timeout the connection stays, and so do the bytes of a reply that has
-        // begun to arrive.
+        } else if (autoconnect && d->isSendStalled()) {
+            // The request is stuck before it has left in full, and another copy would only
+            // queue behind it: the next send goes out on a new connection.
+            dropSocket();
+        }
+        // When the request has left and only the reply is late, the connection stays, and so do
+        // the bytes of a reply that has begun to arrive.
     }
     const QString reason = d->lastError;
     if (autoconnect)
